Showing a group of HUD views does its unlock work piecemeal. Each shown view with an unlock flag triggers its own write of the panel state, and code run by the first view to appear still sees the flags of later views as unset. A view registered before the hub's Awake is also listed a second time when Awake collects the canvas, so it is switched twice.

Treat a group as one step: record the unlocks of the views being shown, write the state once, then show them. List such an early view once, at its original place.

I start with what ChangeUIElementStates does today when newState is true. It walks a copy of the registered views, and for each view whose tag is requested it looks up an unlock flag, raises that flag, calls StorePanelsState and then switches the view on. Recording, storing and showing are therefore interleaved, one view at a time.

The first consequence is redundant storing. The state is one object, uiPanelsState, and StorePanelsState takes no argument, so each call presumably writes that whole object. A group with four flagged views writes it four times, and the first three writes are out of date as soon as the next flag is raised.

The second consequence matters more, because it affects what other code can observe. SetActive can run code of the views, as the comment in the loop already says. If that code asks for the panel state while the group is being shown, the answer depends on the position of its view in the list. Views that come later in the same group still look locked, although the caller has unlocked them all with one call.

A concrete case is the list {buffs, upgradesButton} with true, one registered view for each tag, the buffs view first and both flags initially false. Today buffsHolderUnlocked becomes true, the state is stored, the buffs view appears and its code sees upgradesUnlocked as false. Then upgradesUnlocked is raised, the state is stored a second time and the second view appears. After the change both flags are true and stored once before the buffs view is switched on.

The other half of the problem is in Awake. RegisterUIElement refuses a view that the list already holds, and its comment gives the reason: a view must not be switched twice in one pass. Awake does not follow that rule, because it appends every view found under the canvas with emplace_back. The services registry may serve the hub before its Awake, so a canvas view can already have been registered by then.

Suppose a view V tagged upgradesButton registers early, and the hierarchy order on the canvas is A, then V. Today the list after Awake is V, A, V. Showing upgradesButton stores the state twice and calls SetActive(true) on V twice. The second call is not always harmless: if V switches itself off in reaction to being shown, the duplicate entry switches it on again. With the new code the list is V, A, and there is one store and one SetActive call.

Which entry survives is a real choice. The comment in RegisterUIElement says that order matters to IsUIElementActive, which answers from the first view with a tag. Keeping the earlier place of V preserves that answer, since only a later repetition is left out. Clearing the list at the start of Awake would also remove duplicates, but it would lose a view that registered early and does not sit under the canvas, and it could change which view comes first.

For that reason Awake and RegisterUIElement share one small function, AddOnce, instead of each holding its own version of the search. RegisterUIElement keeps its test for a null element and gives the same result as before. The search is linear for each added view, which is acceptable for a list of HUD views that is built once in Awake.

For the switching itself I separate choosing, recording and showing. After dead references are purged, the matching views go into a local vector called chosen. That vector also takes over the role of the present copy: a view that registers or unregisters itself during SetActive changes the member vector, not the one being walked. The order of chosen is the order of the list, so views are still switched in the same sequence.

The switch over four tags becomes a table that pairs each tag with a pointer to its member in UIPanelsState. Keeping the switch inside a first loop would work too, but the table leaves the function with three short steps and puts the four pairs in one place. The helpers are local to this source file and receive the state and the list as parameters, so the class declaration stays as it is.

I considered storing only when a flag really changes from false to true, and I decide against it. Today, showing a flagged view stores the state even if its flag was already raised, and something may rely on that, for instance after the stored value was removed by other means. RaiseUnlockFlags therefore returns true whenever a shown view has a flag, whatever the old value was. The number of stores drops to one per call, but a call that stores today still stores.

There is one deliberate difference at the edge. A view can be destroyed during the pass by the switching of an earlier one. Today the loop skips it before its flag is touched, so the unlock is lost. With the new order its flag has already been raised and stored. I think that is right, because the caller asked to show a view that was alive and registered at the time of the call. The showing loop still tests each reference, so the destroyed view itself is not touched.

The remaining rules hold. Hiding does not reach the flags, because the recording step runs only when newState is true, so HideLevelHintViews with its {levelHint} and false still just switches views off. A tag such as coins has no pair in the table and causes no store by itself. A tag without a registered view puts nothing into chosen, so its flag stays as it was, as the comment above the function promises.

Tests should pin the order as well as the final state. One can show {buffs, upgradesButton} with a buffs view whose enabling code reads GetUIPanelsState, and expect upgradesUnlocked to be true at that moment. Another can register a canvas view before the hub awakes and expect registeredViews to contain it once, ahead of the views Awake adds. A third can let the first shown view destroy the second, and expect the flag of the second to be raised. Hiding a flagged view should leave its flag unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sets up the hub, keeps its list of tagged views and drives its per-frame work. Awake fills the
- * list from the canvas; later views join and leave through the register calls. Switching views by
- * tag goes through ChangeUIElementStates, which also records and stores the unlock flags of four
- * tags, while the queries read the same list without altering it. Update runs the cheat gesture,
+ * Sets up the hub, keeps its list of tagged views and drives its per-frame work. Awake adds the
+ * views of the canvas to the list; others join and leave through the register calls, and no view
+ * is listed twice. Switching views by tag goes through ChangeUIElementStates, which also records
+ * the unlock flags of four tags and stores them at most once per call, while the queries read the
+ * same list without altering it. Update runs the cheat gesture,
  * then the crosshair check, then the hook-point step, whose conditions rest on the cached hero and
  * on skillsInited. The two event subscriptions made in Awake are undone in OnDestroy.
  */
@@ -51,6 +52,41 @@
 #include "ui/TheWayScreen.h"
 
 namespace sky {
+
+namespace {
+
+// The tags whose showing unlocks a feature, each with its flag in the stored panel state.
+struct UnlockRule {
+    UIElementName tag;
+    bool UIPanelsState::*flag;
+};
+constexpr UnlockRule UnlockRules[] = {
+    {UIElementName::inventoryButton, &UIPanelsState::spellsInventoryUnlocked},
+    {UIElementName::buffs, &UIPanelsState::buffsHolderUnlocked},
+    {UIElementName::upgradesButton, &UIPanelsState::upgradesUnlocked},
+    {UIElementName::theWayButton, &UIPanelsState::theWayUnlocked},
+};
+
+// Puts a view at the end of the list unless the list holds it already.
+void AddOnce(std::vector<Ref<BaseUIElementView>>& list, BaseUIElementView* view) {
+    const Ref<BaseUIElementView> ref(view);
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// Raises the flag of every given view that has one. True when there was such a view, even if its
+// flag had been raised before.
+bool RaiseUnlockFlags(UIPanelsState& state, const std::vector<Ref<BaseUIElementView>>& views) {
+    bool any = false;
+    for (const Ref<BaseUIElementView>& ref : views)
+        for (const UnlockRule& rule : UnlockRules)
+            if (const BaseUIElementView* view = ref.Get(); view && view->ViewType() == rule.tag) {
+                state.*rule.flag = true;
+                any = true;
+            }
+    return any;
+}
+
+}  // namespace
 
 // Each string is the name under which a member is known outside C++, so renaming a member here
 // does not require, or bring about, a change of its string. A member left out of this list gets no
@@ -193,10 +229,11 @@
     // reach, so the crosshair check does not fall due by time until another value is stored here.
     nextInteractChangeTime = std::numeric_limits<float>::max();
 
-    // The registry: every view under the canvas, inactive ones too, in hierarchy order.
+    // The registry: every view under the canvas, inactive ones too, in hierarchy order. A view that
+    // was registered before this Awake keeps its earlier place and is not added again.
     std::vector<BaseUIElementView*> views;
     gameObject().GetComponentsInChildren(views, true);
-    for (BaseUIElementView* view : views) allBaseUIOnCanvas.emplace_back(view);
+    for (BaseUIElementView* view : views) AddOnce(allBaseUIOnCanvas, view);
 
     // There may be no main camera yet; GetCamera looks again whenever this reference is empty. The
     // sensitivity on the next line falls back to 1.5 if the player has no stored value.
@@ -246,12 +283,10 @@
 
 void GameUIController::RegisterUIElement(BaseUIElementView* element) {
     if (!element) return;
-    const Ref<BaseUIElementView> ref(element);
     // Registering a view twice leaves one entry, so it is not switched twice in one pass. New
     // views go to the end, which matters to IsUIElementActive, as it answers from the first view
     // with a tag.
-    if (std::find(allBaseUIOnCanvas.begin(), allBaseUIOnCanvas.end(), ref) != allBaseUIOnCanvas.end()) return;
-    allBaseUIOnCanvas.push_back(ref);
+    AddOnce(allBaseUIOnCanvas, element);
 }
 
 void GameUIController::UnregisterUIElement(BaseUIElementView* element) {
@@ -265,40 +300,26 @@
 // Shows or hides every registered view whose tag is in the list. Showing is also how a feature
 // becomes unlocked: with {buffs, coins} and true, a buffs view sets buffsHolderUnlocked and stores
 // the panel state before it appears, while a coins view is just switched on. A tag without a
-// registered view changes nothing, its unlock flag included.
+// registered view changes nothing, its unlock flag included. The whole group is one step: its flags
+// are raised and stored together before the first view appears.
 void GameUIController::ChangeUIElementStates(const std::vector<UIElementName>& elements, bool newState) {
     // Views destroyed meanwhile leave the registry.
     std::erase_if(allBaseUIOnCanvas, [](const Ref<BaseUIElementView>& v) { return !v; });
-    // The loop walks a copy because SetActive can run code of the views, and a view that registers
-    // or unregisters itself then would invalidate iterators into the member vector.
-    const auto views = allBaseUIOnCanvas;
-    for (const Ref<BaseUIElementView>& ref : views) {
-        BaseUIElementView* view = ref.Get();
-        // The purge above is not enough: a view can be destroyed during this loop by the switching
-        // of an earlier one, and its reference in the copy then yields null.
-        if (!view) continue;
-        const UIElementName tag = view->ViewType();
-        if (std::find(elements.begin(), elements.end(), tag) == elements.end()) continue;
-        // Flags are only raised, when a view is shown. Hiding leaves them alone, so a button
-        // hidden for a while still counts as unlocked.
-        if (newState) {
-            bool* flag = nullptr;
-            // These four tags have an unlock flag in the stored state. For any other tag the
-            // pointer stays null and nothing is written.
-            switch (tag) {
-                case UIElementName::inventoryButton: flag = &uiPanelsState.spellsInventoryUnlocked; break;
-                case UIElementName::buffs: flag = &uiPanelsState.buffsHolderUnlocked; break;
-                case UIElementName::upgradesButton: flag = &uiPanelsState.upgradesUnlocked; break;
-                case UIElementName::theWayButton: flag = &uiPanelsState.theWayUnlocked; break;
-                default: break;
-            }
-            if (flag) {
-                *flag = true;
-                StorePanelsState();
-            }
-        }
-        view->gameObject().SetActive(newState);
+    // The chosen views get a list of their own because SetActive can run code of the views, and a
+    // view that registers or unregisters itself then would invalidate iterators into the member
+    // vector.
+    std::vector<Ref<BaseUIElementView>> chosen;
+    for (const Ref<BaseUIElementView>& ref : allBaseUIOnCanvas) {
+        const UIElementName tag = ref.Get()->ViewType();
+        if (std::find(elements.begin(), elements.end(), tag) != elements.end()) chosen.push_back(ref);
     }
+    // Flags are only raised, when views are shown. Hiding leaves them alone, so a button hidden for
+    // a while still counts as unlocked.
+    if (newState && RaiseUnlockFlags(uiPanelsState, chosen)) StorePanelsState();
+    // The purge above is not enough: a view can be destroyed during this loop by the switching of
+    // an earlier one, and its reference then yields null.
+    for (const Ref<BaseUIElementView>& ref : chosen)
+        if (BaseUIElementView* view = ref.Get()) view->gameObject().SetActive(newState);
 }
 
 // The first living view with the tag decides, even if a later one with the same tag is active. It
